Studies name result figures by their short names, but the engine-map CSV heads its columns differently, for instance `speed_rpm` where the figure is `speed`. Someone who copies such a heading into a limit or an objective gets an unknown figure. `find_output_figure()` should also accept a map CSV column name when that column holds the figure's value unchanged. `fuel_10mm3` must stay unknown, because the CSV holds a tenth of the figure there and a limit would be off by ten. Short names keep working, matching stays exact and case-sensitive, and no accepted name may stand for two figures.

`find_output_figure()` walks `kFigures` and compares the requested text with `f.name` and nothing else. Each entry also carries a `mapColumn` text, which says under which heading the engine-map CSV holds the figure. The lookup ignores that text, so a heading a user has just read in a map file means nothing to it.

The `speed` entry shows the problem. Its name is `speed` and its map column is `speed_rpm`. Today `find_output_figure("speed")` returns the entry, while `find_output_figure("speed_rpm")` compares unequal with every name in the table and returns `nullptr`. Both spellings come from the same table entry, and the table already records that they belong together.

This matters because the lookup serves text that people type. `src/study/figure_limits.cpp` returns whatever figure the lookup finds, and otherwise collects the names of all figures. Accepting the headings inside the lookup should therefore reach that code with no change on its side, whereas a translation step there would leave the other callers with the old behaviour.

Not every `mapColumn` text is a plain heading, however. The text for the fuel figure is `fuel_10mm3 (= fuel / 10)`, a column name followed by a conversion. The comment above the table says that the getter gives `QF` x 10 and that the CSV holds that value divided by 10. So a value read under `fuel_10mm3` and a value from the getter differ by a factor of ten.

That rules out the simplest approach, which is to compare the request with everything before the first space. If a `QF` of 5 is in force, the CSV shows 5 under `fuel_10mm3`, while the getter returns 50. Someone who writes a limit of 6 against that heading would have it compared with 50, with no sign that anything is wrong. An unknown name is a much better outcome, so a column with a conversion must not be accepted.

I could instead return a separate figure for `fuel_10mm3` whose getter gives `QF` directly. But then the lookup would hand out an entry that `output_figures()` does not contain, and callers may well assume that a found figure is one of the span. Returning only entries of `kFigures` keeps that assumption safe.

The split between heading and conversion already exists, but only inside the loop of `output_figures_markdown()`. There the text is cut at the first space, with `std::min` clamping `npos` to the size. The lookup needs exactly the same cut, so I move it into `split_map_column()`, which returns a `MapColumnText` with a `name` and a `conversion`. If the two places cut the text separately, they could later disagree about what counts as a heading.

The Markdown output has to stay the same character for character, because the test in `tests/report/output_figures_test.cpp` builds its expected page from it. For `pe_bar` the split gives the name `pe_bar` and an empty conversion, so the cell is still the name in backticks. For the fuel text it gives `fuel_10mm3` and ` (= fuel / 10)` with its leading space, which again joins to the present cell. An empty text gives two empty parts, and the existing guard against a bare pair of backticks now tests the name.

The matching rule goes into `answers_to()`. A figure answers to its own name first. Otherwise it answers to its column name, provided that the conversion is empty. With this rule `speed_rpm` and `pe_bar` lead to their figures, while `fuel_10mm3` still gives `nullptr`. The full text `fuel_10mm3 (= fuel / 10)` is not accepted either, because its conversion is not empty.

The empty request needs care. The `aout` entry has an empty `mapColumn`, so its split gives an empty name and an empty conversion. A bare comparison would let `find_output_figure("")` match a figure without a column, although it returns `nullptr` today. `answers_to()` therefore refuses an empty request before it looks at the column, and the old result stands.

A second set of accepted names brings a new risk of ambiguity. The lookup returns the first entry that answers, so a future figure named like another figure's column would be found or hidden depending on its position in the table. The present comment simply asserts that the names are distinct. That was tolerable for one list of short names, but it is weak for names and headings that share one space.

I want the compiler to check this. `kFigures` is already `constexpr`, and comparing and searching a `std::string_view` are allowed in constant expressions, so two `static_assert`s below the table can count how many figures answer to each text. A short name must have exactly one. A plain heading must also have exactly one, which still allows a figure whose name and heading are the same, because `answers_to()` counts that figure once. A heading with a conversion must have none, so the exclusion of `fuel_10mm3` is checked as well. The checks cost nothing at run time, and they fail in the build of whoever adds a clashing entry.

I leave matching exact and case-sensitive. Folding case would be a separate decision about what users may type, and the need here is only that a heading copied from the CSV works as it stands. The returned pointer is the ordinary table entry, so its `name` is still the short one: a study given `speed_rpm` sees a figure called `speed`. The order and content of `output_figures()` do not change, so headers and result files built from the span keep their columns.

A test should pin down that `speed_rpm` and `speed` return the same pointer, and likewise `pe_bar` and `pe`. It should also require `nullptr` for `fuel_10mm3`, for the full fuel text, for the empty string and for `Speed_rpm`. A loop over `output_figures()` that looks up each `name` and expects the address of that same entry would show that short names keep their meaning. The comparison of the Markdown with the documentation page already covers the shared split.

@@ -2,12 +2,15 @@
  * Holds a fixed table of named result figures, each with its unit, definition, where it is shown,
  * its map CSV column and a getter that reads the figure from a finished run state. The table's
  * order is the order of output_figures() and of the rows of output_figures_markdown(), and
- * find_output_figure() looks names up in it. Two helpers feed several getters: engine_displacement
- * scales the torque and power figures, and pressure_peak gives both pmax and its crank angle.
+ * find_output_figure() looks names up in it: the short names, and the map CSV columns that hold a
+ * figure without conversion. Two helpers feed several getters: engine_displacement scales the
+ * torque and power figures, and pressure_peak gives both pmax and its crank angle.
  */
 #include "report/output_figures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "state/crank_angle.hpp"
 
@@ -34,12 +37,38 @@
 
 namespace {
 
+// The two parts of an OutputFigure::mapColumn text. "pe_bar" is a name without a conversion, while
+// "fuel_10mm3 (= fuel / 10)" has the name "fuel_10mm3" and the conversion " (= fuel / 10)".
+struct MapColumnText {
+    std::string_view name;        // the CSV column itself; empty when the figure has none
+    std::string_view conversion;  // the rest with its leading space; empty when the CSV holds the figure unchanged
+};
+
+// find gives npos when the text has no space, and min clamps that to the size, so the conversion
+// is then empty. An empty text gives two empty parts.
+constexpr MapColumnText split_map_column(std::string_view text) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    return {text.substr(0, space), text.substr(space)};
+}
+
+// Whether find_output_figure() takes `name` for the figure `f`: its short name, or its map CSV
+// column if the CSV holds the figure unchanged. A column with a conversion is refused, because a
+// limit given in the column's values would be compared with a getter of another scale.
+constexpr bool answers_to(const OutputFigure& f, std::string_view name) {
+    if (name == f.name) return true;
+    const MapColumnText column = split_map_column(f.mapColumn);
+    // The empty name must not match a figure that has no map column.
+    return !name.empty() && column.conversion.empty() && name == column.name;
+}
+
 // Whole-engine torque [Nm] of a four-stroke: pe over two revolutions.
 float torque(const RunState& s) { return s.PE * 100000.0f * engine_displacement(s) / (4.0f * s.PI); }
 
 // Each getter only reads the state. An empty map column means the figure has no map CSV column,
 // and the markdown then leaves that cell empty. The fuel getter gives QF x 10, and its map column
-// records that the CSV holds that value divided by 10.
+// records that the CSV holds that value divided by 10. A map column without such a conversion is
+// also a second name of its figure in find_output_figure(), so it must not be the name or the map
+// column of another figure. The static_asserts below the table check this.
 constexpr OutputFigure kFigures[] = {
     {"speed", "rpm", "engine speed", "fort13.dat line 1 (input SPEED)", "speed_rpm",
      [](const RunState& s) { return s.SPEED; }},
@@ -121,16 +150,50 @@
      [](const RunState& s) { return s.AOUT; }},
 };
 
+// How many figures of the table answer to `name`.
+constexpr int32_t count_answering(std::string_view name) {
+    int32_t count = 0;
+    for (const OutputFigure& f : kFigures) {
+        if (answers_to(f, name)) ++count;
+    }
+    return count;
+}
+
+// Every short name leads to its own figure only.
+constexpr bool names_are_unambiguous() {
+    for (const OutputFigure& f : kFigures) {
+        if (count_answering(f.name) != 1) return false;
+    }
+    return true;
+}
+
+// Every map column without a conversion leads to its own figure only, and a column with one leads
+// to no figure at all. A figure whose column equals its short name counts once.
+constexpr bool map_columns_are_unambiguous() {
+    for (const OutputFigure& f : kFigures) {
+        const MapColumnText column = split_map_column(f.mapColumn);
+        if (column.name.empty()) continue;
+        const int32_t expected = column.conversion.empty() ? 1 : 0;
+        if (count_answering(column.name) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unambiguous(), "a figure name is also the name or map column of another figure");
+static_assert(map_columns_are_unambiguous(), "a map column is also the name or map column of another figure");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const OutputFigure> output_figures() { return kFigures; }
 
-// Linear search on the exact, case-sensitive name. The names in the table are all distinct, so at
-// most one entry matches. An unknown or empty name gives nullptr.
+// Linear search on the exact, case-sensitive name, which is a short name or a map CSV column that
+// holds the figure unchanged. For example, "speed" and "speed_rpm" give the same entry, while
+// "fuel_10mm3" gives nullptr because the CSV holds fuel / 10 there. The static_asserts above
+// ensure that at most one entry matches. An unknown or empty name gives nullptr.
 const OutputFigure* find_output_figure(std::string_view name) {
     for (const OutputFigure& f : kFigures) {
-        if (name == f.name) return &f;
+        if (answers_to(f, name)) return &f;
     }
     return nullptr;
 }
@@ -141,14 +204,10 @@
     std::string md = "| Name | Unit | Definition | Shown in | Map CSV column |\n|---|---|---|---|---|\n";
     for (const OutputFigure& f : kFigures) {
         // "fuel_10mm3 (= fuel / 10)": the column name in code style, the conversion after it.
-        const std::string_view map = f.mapColumn;
-        // find gives npos when the column has no space, and min clamps that to the size, so the
-        // tail after it is empty. For example, "pe_bar" becomes `pe_bar`, while "fuel_10mm3 (=
-        // fuel / 10)" splits at index 10 into `fuel_10mm3` followed by " (= fuel / 10)".
-        const std::size_t space = std::min(map.find(' '), map.size());
+        const MapColumnText map = split_map_column(f.mapColumn);
         std::string column;
         // An empty map column stays empty instead of becoming a pair of backticks.
-        if (!map.empty()) column = "`" + std::string(map.substr(0, space)) + "`" + std::string(map.substr(space));
+        if (!map.name.empty()) column = "`" + std::string(map.name) + "`" + std::string(map.conversion);
         md += std::string("| `") + f.name + "` | " + f.unit + " | " + f.definition + " | " + f.source + " | " +
               column + " |\n";
     }
